The looks table is trusted blindly. If a stem is mistyped, repeated or out of file-name order, or a material value such as roughness is outside 0 to 1, `matcapSet()` still returns it. The mistake then shows up only as a missing, misplaced or odd-looking PNG. The same goes for the values of `defaultLookMaterial()`. Such mistakes should fail with an exception whose message names the look and says what is wrong, instead of handing bad data to the caller. The looks as they stand today must come out unchanged.

`matcapSet()` builds a static vector from a hand-written list and returns a reference to it. Nothing looks at the rows between the initializer and the caller. `defaultLookMaterial()` likewise returns whatever `lit` assembles from its literals. Since the caller renders each row and names the PNG after its stem, a slip in either place turns directly into a wrong asset, with no hint about which row caused it.

The stem is the more fragile part. `matcapSet()` is documented to return the looks in file-name order, and the looks menu keys its display names to the stems. If two rows share a stem, the second PNG probably overwrites the first and one look disappears. If a stem contains a slash, the output path points into another directory. If somebody types the extension into the stem, the file name most likely ends up with it twice. None of these is a compile error.

The material numbers are the other part. `matt`, `glossy`, `metalGlossy` and `metalMatt` pass plain floats to `lit`, so a misplaced decimal point compiles without complaint. Roughness is described as running from 0 to 1, a metallic of 1 means fully metallic, and the base is a display colour. For specular the upper limit is my own reading: it is a strength, and `metalGlossy` already uses 1.0 as its strongest value. Both ends have to be inclusive, because that helper passes exactly 1.0 for metallic and for specular.

I want the check where the name is known. Putting it into `lit` is tempting because most materials pass through there, but `lit` sees only numbers and could not say which look is wrong. So the check runs over the finished rows, where stem and material sit together, and the default look passes through the same material check under the name "default". An `assert` would be shorter, but it vanishes in release builds and cannot include the offending value in its text.

The exception type is `std::logic_error`, because a bad row is a mistake in the source and not a runtime condition. Throwing also fits the tool, since `writePng` already throws on failure. I still have to check that `main` reports an exception's `what()` text; if it does not, the program probably terminates with whatever the runtime prints, which is still better than silently writing a wrong file.

Take the first row, `01_Clay`, with its roughness typed as 8.5 instead of 0.85. Today `matcapSet()` returns the row with 8.5 in it and the renderer has to cope. With the check, the call throws with the text `Look "01_Clay": roughness is 8.500000, expected 0 to 1`. With the correct 0.85 the row passes and is handed back as it is.

For the stems, suppose `03_Normals` is mistakenly named `01_Clay` as well. Today both rows are returned under the same name. With the check, the second one is refused with `Look "01_Clay": the stem must sort after "01_Clay", the stem of the row before it`. One strict comparison with the previous stem covers both wrong order and repetition: in a strictly ascending list no stem can occur twice, even in rows far apart. The comparison is the ordinary `std::string` one, so two stems that differ only in letter case count as different.

A few edge cases shape the details. The range test is written as a negated "inside the range" condition, so NaN is refused too. An empty stem needs its own test, because `find_first_not_of` finds nothing wrong with an empty string. The permitted characters must include the hyphen as well as the underscore, letters and digits, and leaving out the dot is what catches a typed extension. The special kinds go through the same material check, and they pass because their unused fields keep defaults inside the range. If the static initializer throws, the vector is not considered initialized, so a later call runs the check again and does not return a half-built set.

A test should pin down that `matcapSet()` does not throw, still returns 24 rows, and returns the same reference on a second call, and that `defaultLookMaterial()` still yields roughness 0.35 and specular 0.55. The failing cases are harder to reach from outside, because the table is fixed and the check stays in the anonymous namespace. I would try those by temporarily spoiling a row, and not widen the header only for a test.

@@ -1,9 +1,13 @@
 /*
  * Describes the looks as data and renders nothing. Small helpers fix roughness, metallic and
  * specular for each finish, so most rows differ only in colour. The caller renders each row and
- * names the PNG after its stem, so editing a stem renames the output file.
+ * names the PNG after its stem, so editing a stem renames the output file. A mistake in a row or in
+ * the default look throws std::logic_error with the name of the look.
  */
 #include "MatcapSet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,18 @@
 MatcapMaterial metalGlossy(glm::vec3 base) { return lit(base, 0.12f, 1.0f, 1.0f); }
 MatcapMaterial metalMatt(glm::vec3 base) { return lit(base, 0.6f, 1.0f, 0.5f); }
 
+[[noreturn]] void reject(const std::string& look, const std::string& problem)
+{
+    throw std::logic_error("Look \"" + look + "\": " + problem);
+}
+
+// The condition is negated so that NaN is refused as well.
+void requireUnit(const std::string& look, const std::string& field, float value)
+{
+    if (!(value >= 0.0f && value <= 1.0f))
+        reject(look, field + " is " + std::to_string(value) + ", expected 0 to 1");
+}
+
 // Base, roughness, metallic and specular keep their defaults, because these kinds do not read
 // them. The seed matters for Galaxy alone.
 MatcapMaterial special(MatcapKind kind, std::uint32_t seed = 1)
@@ -36,13 +52,41 @@
     return m;
 }
 
+void checkMaterial(const std::string& look, const MatcapMaterial& m)
+{
+    requireUnit(look, "base red", m.base.x);
+    requireUnit(look, "base green", m.base.y);
+    requireUnit(look, "base blue", m.base.z);
+    requireUnit(look, "roughness", m.roughness);
+    requireUnit(look, "metallic", m.metallic);
+    requireUnit(look, "specular", m.specular);
+}
+
+// Returns the rows unchanged or throws for the first bad one. The strict order also rules out a
+// repeated stem, which would give two looks the same PNG.
+std::vector<NamedMatcap> checkedSet(std::vector<NamedMatcap> set)
+{
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string* previous = nullptr;
+    for (const NamedMatcap& matcap : set) {
+        const std::string& stem = matcap.stem;
+        if (stem.empty() || stem.find_first_not_of(allowed) != std::string::npos)
+            reject(stem, "the stem must consist of letters, digits, '_' and '-'");
+        if (previous && stem <= *previous)
+            reject(stem, "the stem must sort after \"" + *previous + "\", the stem of the row before it");
+        checkMaterial(stem, matcap.material);
+        previous = &stem;
+    }
+    return set;
+}
+
 } // namespace
 
 const std::vector<NamedMatcap>& matcapSet()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
-    static const std::vector<NamedMatcap> set = {
+    // Built and checked on the first call and kept until the program ends, so callers may hold on
+    // to the reference.
+    static const std::vector<NamedMatcap> set = checkedSet({
         {"01_Clay", lit({0.72f, 0.64f, 0.57f}, 0.85f, 0.0f, 0.15f)},
         {"03_Normals", special(MatcapKind::Normals)},
         {"04_Ambient_Occlusion", lit({0.93f, 0.93f, 0.93f}, 0.9f, 0.0f, 0.05f)},
@@ -67,11 +111,13 @@
         {"42_Trendy_Emerald_Metallic_Glossy", metalGlossy({0.12f, 0.72f, 0.38f})},
         {"43_Trendy_Cherry_Metallic_Matt", metalMatt({0.76f, 0.1f, 0.17f})},
         {"44_Trendy_50_Shades_Of_Pink", special(MatcapKind::PinkBands)},
-    };
+    });
     return set;
 }
 
 MatcapMaterial defaultLookMaterial()
 {
-    return lit({0.74f, 0.76f, 0.8f}, 0.35f, 0.0f, 0.55f);
+    const MatcapMaterial m = lit({0.74f, 0.76f, 0.8f}, 0.35f, 0.0f, 0.55f);
+    checkMaterial("default", m);
+    return m;
 }
